On a long scroll range, a press beside the thumb can only page, so reaching a distant spot is slow. Holding Shift during that press should bring the thumb under the mouse at once and let the user drag it on from there. Presses without Shift must keep paging.

`track_scroll_bar` asks `part_at` what lies under the press and acts on that answer alone. Only `SB_THUMBTRACK` enters the dragging branch. A press beside the thumb gives `SB_PAGEUP` or `SB_PAGEDOWN` and goes to the other branch, which pages and repeats while the button is held. To reach a far position, the user must either wait for the pages or first aim at the thumb. The viewer sets its vertical range from 0 to a computed maximum, so for a tall picture this can probably take many pages.

The dragging branch already does what is wanted once the thumb is held, so I turn a page press with Shift down into `SB_THUMBTRACK` before the `ScrollTrack` is built. The alternative is to notify the target position once and stop, but then the user could not correct a press that lands slightly off. I also considered making the jump the plain behaviour, but paging is what Windows 3.1 users expect, so Shift selects the jump. Arrows and the thumb itself ignore Shift, because only the two page parts are tested.

The usual `grab_offset` is measured from the old thumb, which would keep the thumb where it is. For a jump I use half of `thumb_size`, so the thumb is held by its middle. With a vertical bar, a thumb 16 pixels long and a press at y = 300 below it, the present lines send `SB_PAGEDOWN`. With Shift down, the new lines set `grab_offset` to 8 and the drag starts with the thumb at y = 292. Near an end of the bar that start can fall outside the track; an ordinary drag can do the same, so the position is probably clamped already.

The jump has to show before the mouse moves, so I pass `scroll_step` one `WM_MOUSEMOVE` at the press point. That step probably notifies the owner, which may destroy the window, so the handle is checked again before `mouse_loop`. A test should press beside the thumb with Shift down and expect `SB_THUMBTRACK`, then `SB_THUMBPOSITION` and `SB_ENDSCROLL`, with no page code. The same press without Shift should still page. The `0x8000` mask relies on `GetKeyState` using the Win16 high bit, which still has to be checked.

@@ -3,7 +3,8 @@
 // bar and gives its room to the client area, which sends WM_SIZE. Mouse input gives SB_LINEUP and
 // SB_LINEDOWN on the arrows, SB_PAGEUP and SB_PAGEDOWN beside the thumb (repeated while held),
 // SB_THUMBTRACK while the thumb is dragged and SB_THUMBPOSITION where it is dropped, and always
-// SB_ENDSCROLL when the button is released.
+// SB_ENDSCROLL when the button is released. With Shift down, a press beside the thumb does not
+// page: the thumb comes under the mouse at once and is dragged from there (not in Windows 3.1).
 #include <algorithm>
 
 #include "user_internal.h"
@@ -137,13 +138,24 @@
     ScrollGeometry g = screen_geometry(w, bar);
     int part = part_at(g, pt);
     if (part < 0) return;
+    bool jump = (part == SB_PAGEUP || part == SB_PAGEDOWN) &&
+                (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (jump) part = SB_THUMBTRACK;
     HWND handle = w->handle;
     UINT message = bar == SB_CTL ? (g.vertical ? WM_VSCROLL : WM_HSCROLL)
                                  : (bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL);
     ScrollTrack t{handle, bar, message, part, pt, 0, state_of(w, bar)->pos};
     if (part == SB_THUMBTRACK) {
-        t.grab_offset = g.vertical ? pt.y - g.thumb.top : pt.x - g.thumb.left;
-        mouse_loop(handle, scroll_step, &t);
+        if (jump) {
+            // The thumb is held by its middle; its way to the press is the drag's first step.
+            t.grab_offset = g.thumb_size / 2;
+            MSG first{};
+            first.message = WM_MOUSEMOVE;
+            scroll_step(&t, first, pt);
+        } else {
+            t.grab_offset = g.vertical ? pt.y - g.thumb.top : pt.x - g.thumb.left;
+        }
+        if (win(handle)) mouse_loop(handle, scroll_step, &t);
         if (win(handle)) notify(&t, SB_THUMBPOSITION, t.last_pos);
     } else {
         redraw_bar(w, bar, part, nullptr);
